Make the week template dialog usable from the list itself. Today renaming and deleting are wired only to the two buttons beside the list, and after a rename the dialog selects the old row number. Templates are ordered by name, so that row may then hold a different template, and the next action hits the wrong one. Wanted: with the list focused, F2 renames and Delete deletes. Double-clicking a template renames it, and a right-click offers both actions, available exactly when a template is selected. After a reload the selection stays on the same template while it still exists.

The constructor connects btnRename to OnRename and btnDelete to OnDelete, and the only signal it takes from lstTemplates is currentRowChanged. An operator who moves through the list with the arrow keys therefore has to leave it for a button on every change. For a dialog whose whole purpose is tidying a list of names, F2, Delete, double-click and a right-click menu are the natural ways in.

Reload has a weakness that faster access would make worse. It remembers currentRow() as a number and restores that number with qBound(0, row, m_templates.size() - 1). The store gives the templates ordered by name, so a rename can move the template to another row while the selection stays behind. Someone who renames a template and then presses Delete would be acting on its neighbour. I want to solve both together, because keys on the list are only safe if the selection follows the template.

Take three templates, "Day", "Late" and "Night", with "Day" current at row 0. Renaming it to "Office" makes the store answer "Late", "Night", "Office". Under the present lines row is 0, qBound gives 0, and "Late" ends up selected. With the new lines Reload remembers the id of "Day", finds that id at row 2, and selects "Office", which is the template the operator has just named.

The id is the right thing to follow. The name is exactly what a rename changes, and the store's contract says that saving replaces the template with the same id. I read the id through Selected() before m_templates is cleared, because Selected() hands out a pointer into that list. Copying the id into a local also means that no pointer to an old element survives the reload.

Deleting has to keep its present result. If "Late" is deleted from row 1 of the same three, its id is no longer found, so RowOfTemplate answers -1 and Reload falls back to the existing qBound expression. With row 1 and two templates left, that gives row 1, which is "Night", the same as today. Deleting the last row, 2, still gives row 1. On the first load nothing is current, so the id is 0, which by convention means a template the store does not have yet. The lookup then finds nothing, and row -1 is clamped to 0 as before.

For the keys and the menu I use QAction objects added to lstTemplates, with the list's context menu policy set to Qt::ActionsContextMenu. One action then supplies both the shortcut and the menu entry. The alternative is to override keyPressEvent and contextMenuEvent in the dialog, which would need new declarations in the class and would describe each command twice. Actions fit in the constructor with one small local function, and the class interface stays as it is.

Each action triggers its button's click() instead of calling OnRename or OnDelete itself. That keeps one path per command: whatever the button does, the key and the menu entry do too, and click() has no effect on a disabled button. The action's text also comes from the button, so the menu and the buttons read the same and no new string needs translating. Double-click has no label or enabled state to share, so it connects directly to OnRename. A double-click lands on an item, and pressing the mouse there has already made that item current.

The shortcut context matters. The default, Qt::WindowShortcut, would make Delete fire from anywhere in the dialog, for instance while btnClose has the focus. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus. Whether the form already gives one of the buttons F2 or Delete as a shortcut still has to be checked, since Qt would treat the two as ambiguous. I think that is unlikely.

ShowSelected already enables both buttons from the selected pointer, so the actions belong there as well. It goes through lstTemplates->actions() and applies the same condition. Without this, an empty list would still offer Rename and Delete on right-click, and choosing them would silently do nothing. The actions must exist before the constructor calls Reload, because that call ends in ShowSelected and sets their first state.

Delete is an easy key to hit by accident. Because the action goes through btnDelete, it gets whatever confirmation OnDelete asks for, and the key cannot skip it. I still have to confirm that OnDelete asks before it touches the store; it probably does, since the button has the same need. Keys pressed while a modal question is open go to that question and not to the list, so holding the key down should not delete several templates in a row.

A test should use a store that sorts by name, rename the first of three templates so that it sorts last, and check that currentRow() is 2. A second test should delete the middle template and expect row 1, which pins the unchanged fallback. For the actions, a test can trigger each entry of the list's actions() and expect the same store call as the matching button gives. With an empty store, both actions should be disabled. WeekTemplateNames::SetNextName and LXMessageBox::SetNextAnswer let all of this run without a prompt on screen.

@@ -1,8 +1,11 @@
 /*
  * Lists the store's week templates and lets the operator rename or delete the selected one. Each
  * change goes straight to the store and is followed by Reload, which reads the whole list again,
- * so the list shows what the store holds, not an edited copy. ShowSelected keeps the week summary
- * and both buttons in step with the current row.
+ * so the list shows what the store holds, not an edited copy. The selection follows the template
+ * by its id, since a rename can move it to another row. Both commands can also be given on the
+ * list itself: F2 or a double-click renames, Delete deletes, and a right-click offers the two.
+ * ShowSelected keeps the week summary, both buttons and the list's actions in step with the
+ * current row.
  */
 #include "plugin/editor/templates/WeekTemplateDialog.h"
 
@@ -14,6 +17,37 @@
 #include <LXGui/LXMessageNotify.h>
 #include <Ostrel/IWeekTemplateStore.h>
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+
+namespace {
+
+// The row of the template with this id, or -1 when the list does not hold it.
+int RowOfTemplate(const QList<WeekTemplate>& templates, int64_t id)
+{
+    for (int row = 0; row < templates.size(); ++row) {
+        if (templates.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Offers on the list what the button does: an entry in the context menu, named like the button,
+// and a key.
+void AddListAction(QListWidget* list, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, not anywhere in the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
+
+}  // namespace
+
 WeekTemplateDialog::WeekTemplateDialog(IWeekTemplateStore* store, QWidget* parent)
     : QDialog(parent), ui(new Ui::WeekTemplateDialog), m_store(store)
 {
@@ -22,6 +56,12 @@
     connect(ui->btnDelete, &QPushButton::clicked, this, &WeekTemplateDialog::OnDelete);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->lstTemplates, &QListWidget::currentRowChanged, this, &WeekTemplateDialog::ShowSelected);
+    connect(ui->lstTemplates, &QListWidget::itemDoubleClicked, this, &WeekTemplateDialog::OnRename);
+    // The list's context menu is made of the actions added here.
+    ui->lstTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(ui->lstTemplates, ui->btnRename, QKeySequence(Qt::Key_F2));
+    AddListAction(ui->lstTemplates, ui->btnDelete, QKeySequence(QKeySequence::Delete));
+    // Comes after the actions, so that their first enabled state is set too.
     Reload();
 }
 
@@ -29,8 +69,12 @@
 
 void WeekTemplateDialog::Reload()
 {
-    // Keeps the row the operator was on, clamped to the new last row; e.g. deleting row 2 of 3
-    // leaves 2 templates and selects row 1.
+    // Stays on the template the operator was on, wherever its name sorts it now; e.g. renaming
+    // row 0 of 3 to the last name selects row 2. When that template is gone, keeps the row,
+    // clamped to the new last row; e.g. deleting row 2 of 3 leaves 2 templates and selects row 1.
+    const WeekTemplate* selected = Selected();
+    // Copied, since the pointer does not outlive the clearing of m_templates.
+    const int64_t id = selected ? selected->id : 0;
     const int row = ui->lstTemplates->currentRow();
     m_templates.clear();
     if (m_store)
@@ -38,8 +82,10 @@
     ui->lstTemplates->clear();
     for (const WeekTemplate& weekTemplate : qAsConst(m_templates))
         ui->lstTemplates->addItem(weekTemplate.name);
-    ui->lstTemplates->setCurrentRow(qBound(0, row, m_templates.size() - 1));
-    // Updates the summary and buttons for whatever row is now current.
+    const int sameRow = RowOfTemplate(m_templates, id);
+    ui->lstTemplates->setCurrentRow(sameRow >= 0 ? sameRow
+                                                 : qBound(0, row, m_templates.size() - 1));
+    // Updates the summary, buttons and list actions for whatever row is now current.
     ShowSelected();
 }
 
@@ -56,6 +102,10 @@
     ui->lblWeek->setText(selected ? SchemeSummary::EveryDayText(selected->week) : QString());
     ui->btnRename->setEnabled(selected);
     ui->btnDelete->setEnabled(selected);
+    // The context menu and the keys offer no more than the buttons do.
+    const QList<QAction*> actions = ui->lstTemplates->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 void WeekTemplateDialog::OnRename()
